The tests for mnemonics and "&" marks prove less than they claim. The check that a static without prefixes has no mnemonic runs while the focus is already where such a mnemonic would lead, so it passes either way. Marks are processed only on a right-aligned static, no mnemonic has to pass an edit that gave up its tab stop, and no mnemonic is tried after the text changes. Make these checks able to fail, and cover left-aligned and centred statics, the skipped edit, texts set later and a group box's window text.

I start with the last step of the focus test, because it looks complete and is not. It presses the mnemonic of kLiteral and expects the focus on kCheck. The step before it has just moved the focus to kCheck through kGroup. In the template the rows run kLiteral, kGroup, kCheck, and a group box is passed over as no tab stop. A mnemonic on kLiteral would therefore lead to kCheck as well.

With values, the present sequence is this: the focus is on kCheck, kLiteral gets the shortcut event, and the expected focus is kCheck. If the static ignores the event, the answer is kCheck. If the static wrongly honours it, the answer is also kCheck. When the focus starts on the OK button instead, the first case leaves it on IDOK and the second moves it to kCheck, so expecting IDOK separates them.

The cure is a fixed starting point for every mnemonic. FocusAfterMnemonic puts the focus on IDOK, presses the mnemonic and answers CWnd::GetFocus(). IDOK suits this because no mnemonic in this dialog leads to it: kLabel and kNote end at kPassword, kGroup ends at kCheck, and the new kCentred comes after the OK button in the template. I could add a single SetFocus call before the kLiteral step, but then each later step would again depend on what the previous one left behind. A helper removes that dependence from all of them.

The template header documents cs::NoPrefix as showing "&" as it stands, with no mnemonic, so expecting the focus to stay on IDOK follows from the contract. The implementation probably decides this in the handler that receives the shortcut event. Because the test sends that event directly, without a registered key, it still has to be checked that the handler itself respects the style. If it does not, the sharper check shows a real breach of the documented rule.

The second gap is in the texts. The present comment says that "IP5 && EV5" goes to both statics, so only cs::NoPrefix accounts for the different results. That is not quite so, because kLabel also has cs::Right and kLiteral does not. kNote has no style at all, which makes it the proper counterpart of kLiteral: their styles differ only in cs::NoPrefix. Given "IP5 && EV5", kNote should show "IP5 & EV5", while kLiteral shows "IP5 && EV5". Today no entry in the table uses kNote, so I add one and correct the comment.

The same reasoning suggests a centred static. ShowsAsPlain compares against a label with the same alignment, so it works for cs::Center just as it does for cs::Right. Processing the marks shortens the drawn text, and a centred text shifts by half of that difference. An error in measuring the text would therefore show up as different pixels. I give kCentred both the doubled mark and the mix of a doubled and a single mark, and I also check its template text, "&Centred:", which shows as "Centred:".

kCentred also gives me a place for the missing skip case. The comment above the template describes a search that passes kNote, which is a static, and kOff, which is disabled. Neither of these is an enabled edit that loses its tab stop through its own style. I put kNoStop, an edit with cs::NoTabStop, right after kCentred, followed by the ordinary edit kPlain. The mnemonic of kCentred must pass kNoStop and end at kPlain.

Placement matters, because the order of the rows is part of the test. All three rows go after the OK button, so the paths from kLabel and kGroup are the same as before. The comment on the order gains the third path, since it is now just as sensitive to a row inserted in between. The dialog's height grows from 80 to 120 dialog units, because the last new edit starts at 101 and is 12 high.

The focus test also checks that the password edit's text is selected when the mnemonic reaches it. I want the same check on kPlain, because an edit without cs::Password should behave alike, and its text "plain" is easy to compare. The cast to QLineEdit would then appear twice, so it moves into SelectedText, together with the remark that selectedText gives the stored characters even where the edit shows masks. The expectation of "secret" stays as strict as it was.

The third gap is a text set after the dialog is built. The mnemonic steps use template texts, although the text test already sets new ones. A separate test sets a text, reads it back and presses the mnemonic. kNote is the most interesting entry here, since its template text "(not a tab stop)" has no mark and "&Note" gives it its first one. Its mnemonic should then lead to kPassword. kLiteral gets "L&iteral" and must still leave the focus on IDOK, because the style, not the text, decides that it has no mnemonic.

I deliberately leave out pressing a mnemonic on a prefix-processing static that has no mark. The shortcut event carries no letter, and on a real desktop no key would reach such a control, so nothing in the headers says what a directly sent event should do there. For the same reason I add no case where no tab stop follows the control. Whether the search wraps around is not something these checks establish, and I do not want to fix a guess as expected behaviour.

For the group box, ShowsAsPlain is no help, because it is declared for statics. GetDlgItemText does apply, so I check that kGroup answers "&Kind" from the template and "Kind && &Sort" after it is set, marks included. This extends the rule already checked for statics, that the window text reads back as it was set. The group box probably keeps its title unprocessed in the same way, and the test should pin that down.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr int kLabel = 200, kNote = 201, kOff = 202, kPassword = 203, kLiteral = 204, kGroup = 205, kCheck = 206;
+constexpr int kCentred = 207, kNoStop = 208, kPlain = 209;
 
 // The order of the rows is part of the test: a mnemonic moves the focus to the next tab stop after
 // its own control. From kLabel the search passes kNote and the disabled kOff and ends at
-// kPassword; from kGroup it ends at once at kCheck. A new row between them can change both
+// kPassword; from kGroup it ends at once at kCheck; from kCentred it passes kNoStop, an edit whose
+// own style takes the tab stop away, and ends at kPlain. A new row between them can change these
 // results.
 constexpr ControlTemplate kControls[] = {
     {kLabel, ControlKind::Static, 5, 5, 80, 10, "&Password:", cs::Right},
@@ -31,8 +33,11 @@
     {kGroup, ControlKind::GroupBox, 90, 5, 80, 40, "&Kind"},
     {kCheck, ControlKind::CheckBox, 95, 17, 60, 10, "Filter"},
     {IDOK, ControlKind::PushButton, 95, 57, 50, 14, "OK", cs::Default},
+    {kCentred, ControlKind::Static, 5, 75, 80, 10, "&Centred:", cs::Center},
+    {kNoStop, ControlKind::Edit, 5, 87, 80, 12, "passed over", cs::NoTabStop},
+    {kPlain, ControlKind::Edit, 5, 101, 80, 12, "plain"},
 };
-constexpr DialogTemplate kTemplate{4997, "Statics", 180, 80, ds::Caption | ds::SysMenu, "MS Shell Dlg", 8,
+constexpr DialogTemplate kTemplate{4997, "Statics", 180, 120, ds::Caption | ds::SysMenu, "MS Shell Dlg", 8,
                                    kControls};
 
 // What the desktop sends a control whose mnemonic key was pressed.
@@ -43,6 +48,19 @@
     // sendEvent delivers before it returns, so a caller can check the focus on its next line, and
     // the event can live on the stack.
     QCoreApplication::sendEvent(d.GetDlgItem(id)->GetSafeHwnd(), &shortcut);
+}
+
+// The control that has the focus after the mnemonic of `id`. The focus starts on the OK button,
+// where no mnemonic of this dialog leads, so a control without a mnemonic leaves it there.
+CWnd* FocusAfterMnemonic(CDialog& d, int id) {
+    d.GetDlgItem(IDOK)->SetFocus();
+    PressMnemonic(d, id);
+    return CWnd::GetFocus();
+}
+
+// The selected text of a single-line edit: the stored characters even where the edit shows masks.
+QString SelectedText(CDialog& d, int id) {
+    return qobject_cast<QLineEdit*>(d.GetDlgItem(id)->GetSafeHwnd())->selectedText();
 }
 
 struct Statics : CDialog {
@@ -59,13 +77,18 @@
     };
     // In "Save && &Close" the doubled mark shows as one "&" and the single one vanishes. The "&"
     // that ends "Trailing &" vanishes too, but the space before it stays. "IP5 && EV5" is given to
-    // both statics, so only cs::NoPrefix accounts for the different results.
+    // kNote and kLiteral, whose styles differ only in cs::NoPrefix, so that style alone accounts
+    // for the different results.
     const Case cases[] = {
         {kLabel, "&Password:", "Password:"},
         {kLabel, "IP5 && EV5", "IP5 & EV5"},
         {kLabel, "Save && &Close", "Save & Close"},
         {kLabel, "Trailing &", "Trailing "},
         {kLabel, "No mark", "No mark"},
+        {kNote, "IP5 && EV5", "IP5 & EV5"},
+        {kNote, "Save && &Close", "Save & Close"},
+        {kCentred, "IP5 && EV5", "IP5 & EV5"},
+        {kCentred, "Save && &Close", "Save & Close"},
         {kLiteral, "&Literal", "&Literal"},
         {kLiteral, "IP5 && EV5", "IP5 && EV5"},
     };
@@ -76,6 +99,10 @@
         EXPECT_EQ(d.GetDlgItemText(kLabel), "&Password:");
         EXPECT_TRUE(ShowsAsPlain(d, kLabel, "Password:"));
         EXPECT_TRUE(ShowsAsPlain(d, kLiteral, "&Literal"));
+        EXPECT_TRUE(ShowsAsPlain(d, kNote, "(not a tab stop)"));
+        EXPECT_TRUE(ShowsAsPlain(d, kCentred, "Centred:"));
+        // ShowsAsPlain is for statics; of the group box only the window text is checked.
+        EXPECT_EQ(d.GetDlgItemText(kGroup), "&Kind");
         // Texts set later.
         for (const Case& c : cases) {
             d.SetDlgItemText(c.id, c.text);
@@ -90,21 +117,43 @@
 TEST_F(StaticsTest, TheMnemonicOfAStaticOrGroupBoxMovesTheFocusToTheNextTabStop) {
     Statics dialog;
     desktop().ExpectDialog([&](CDialog& d) {
-        // Starts away from the password edit, so that finding the focus there proves that the
-        // mnemonic moved it.
-        d.GetDlgItem(IDOK)->SetFocus();
         // Past the static that is no tab stop and the disabled edit; the edit's text is selected.
-        PressMnemonic(d, kLabel);
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kPassword));
-        // selectedText gives the stored characters even where the edit shows masks.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(kPassword)->GetSafeHwnd())->selectedText(), "secret");
+        EXPECT_EQ(FocusAfterMnemonic(d, kLabel), d.GetDlgItem(kPassword));
+        EXPECT_EQ(SelectedText(d, kPassword), "secret");
 
-        PressMnemonic(d, kGroup);
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kCheck));
+        EXPECT_EQ(FocusAfterMnemonic(d, kGroup), d.GetDlgItem(kCheck));
 
-        // A static without prefixes has no mnemonic.
-        PressMnemonic(d, kLiteral);
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kCheck));
+        // Past the enabled edit that is no tab stop.
+        EXPECT_EQ(FocusAfterMnemonic(d, kCentred), d.GetDlgItem(kPlain));
+        EXPECT_EQ(SelectedText(d, kPlain), "plain");
+
+        // A static without prefixes has no mnemonic; with one it would lead to kCheck.
+        EXPECT_EQ(FocusAfterMnemonic(d, kLiteral), d.GetDlgItem(IDOK));
+    });
+    dialog.DoModal();
+}
+
+TEST_F(StaticsTest, ATextSetLaterHasAMnemonicUnlessTheStaticHasNoPrefix) {
+    struct Case {
+        int id;
+        const char* text;
+        int focus;
+    };
+    // The template's text of kNote has no mark, so "&Note" gives it its first mnemonic.
+    const Case cases[] = {
+        {kLabel, "Pass&word:", kPassword},
+        {kNote, "&Note", kPassword},
+        {kCentred, "Save && &Close", kPlain},
+        {kGroup, "Kind && &Sort", kCheck},
+        {kLiteral, "L&iteral", IDOK},
+    };
+    Statics dialog;
+    desktop().ExpectDialog([&](CDialog& d) {
+        for (const Case& c : cases) {
+            d.SetDlgItemText(c.id, c.text);
+            EXPECT_EQ(d.GetDlgItemText(c.id), c.text);
+            EXPECT_EQ(FocusAfterMnemonic(d, c.id), d.GetDlgItem(c.focus)) << c.text;
+        }
     });
     dialog.DoModal();
 }
